When someone looks over the settings pages by eye with SettingsFixture, what the pages produce is lost. Feedback reports sit in a temporary folder that goes away with the fixture, and the addresses that the pages ask to open are discarded. Let a person set SKYVANE_HARNESS_KEEP to a folder, so that both can be read after the program has closed. Each fixture should get its own place there, and a folder that cannot be used should give a warning and the usual temporary one. The file that unwritableStore(true) creates should go when the store is switched back. Without the variable, reports and addresses are treated as today.

The fixture serves two audiences, the Qt Quick tests and a harness that a person watches. For the tests it is right that everything disappears. For the person it is awkward: the hub writes a feedback report into m_feedback.path(), and m_feedback is a QTemporaryDir member, so the report is deleted together with the fixture. While the program runs, the file lies under a generated name in the system's temporary location. Once the program has closed, there is nothing left to read.

The openers lose even more. Both hub() and updates() install a lambda that takes a QUrl without naming it and returns true. That keeps a browser from starting, which must stay so, but it also means that the address is recorded nowhere. Someone who presses the website button or "update now" in the harness sees that the page is content, yet cannot tell which address it passed on. For the download page this matters, because the service picks it by interface language.

An environment variable is the natural switch. The harness already takes its window size from SKYVANE_HARNESS_SIZE, so SKYVANE_HARNESS_KEEP follows a known pattern. It also needs no new invokable, so the class interface and the QML that uses it stay as they are. An unset or empty variable has to mean today's handling, since the tests run that way.

For the folder I consider computing a second path and using it in hub() wherever the variable is set. Then the code that counts reports would have to choose the same path, and the two could drift apart. It is simpler to decide once, when m_feedback is constructed. QTemporaryDir accepts a template path and has setAutoRemove(), so the same member can stand for a kept folder. hub() then still assigns m_feedback.path(), and whatever reads that member follows without a change.

Using the named folder directly would be a mistake. Reports from an earlier run would still be there, and feedbackFileCount() would probably include them, so a check that starts from zero would fail on the second run. A generated subfolder with the template run-XXXXXX avoids this. It also covers a process that creates more than one fixture, because each one gets its own subfolder, just as each one has its own temporary folder today.

The folder may be unusable, for example because the variable names an ordinary file or a place without write permission. In that case mkpath() fails or the QTemporaryDir is not valid. Continuing with an invalid folder would hand the hub an empty path and make the feedback page keep its reports in the application's data folder, where feedbackFileCount() does not look. I therefore print a warning that names the value and return an ordinary QTemporaryDir. When the folder does work, one qInfo() line gives its path, because the generated part of the name cannot be guessed.

Two details of the construction need care. The template should be absolute, so I build it with QDir(keep).absoluteFilePath(); a relative value is then resolved once, and a later change of the working directory does not move the reports. The helper also returns a named QTemporaryDir, which requires its move constructor. That arrived in Qt 6.4, the same release as the QSslServer on which the test update server is built, so the requirement is already met.

For the addresses, one helper supplies the opener for both environments. It asks the folder for autoRemove(). If the folder is temporary, it returns the same lambda as now, so an ordinary test run writes no extra file. If the folder is kept, the opener appends the encoded address and a newline to opened-addresses.txt. It captures the file path by value, so it does not depend on the fixture's lifetime. It returns true even when writing fails and only warns, because the page should behave the same whether or not anything is recorded.

The name opened-addresses.txt is deliberate. The comment in unwritableStore() explains that a name which does not begin with "feedback-" stays out of feedbackFileCount(), and the same rule protects the new file. unwritableStore() itself also needs a small change. It creates not-a-folder inside m_feedback and leaves it there when the store is switched back. In a temporary folder nobody notices, but among kept reports it is a puzzling leftover. I remove it when the store returns to the test's own file. A later unwritableStore(true) creates it again, so the toggle still works in both directions.

Take SKYVANE_HARNESS_KEEP=/tmp/look, one submitted report and one press on the website button. Under the present lines the variable has no effect: the report goes into the temporary folder and vanishes with the fixture, and the address is dropped. Under the new lines the fixture creates something like /tmp/look/run-a1B2c3, the report is written there, and opened-addresses.txt holds one line with the address. Both remain after the program ends. With the variable unset, the same actions leave nothing behind, as now.

Some limits are acceptable. A fixture that produces nothing still leaves an empty run folder when the variable is set, because the folder is created at construction. If a run ends while the store is still unwritable, not-a-folder remains in that run's folder. Neither affects a run without the variable, and old run folders are the person's to delete, since they asked for them to be kept.

A test should set the variable to a folder of its own before it creates a fixture, submit a report, destroy the fixture and then find exactly one run folder with that report in it. A second fixture with the same variable should start with a feedbackFileCount() of 0. Opening the website twice should give two lines in opened-addresses.txt. A value that names an ordinary file should still yield a working hub, and with the variable unset no opened-addresses.txt should appear in the feedback folder.

@@ -4,19 +4,67 @@
  * updates() each replace their previous object, and a hub takes the update service that exists at
  * that moment, so updates() comes first when a page needs one. Settings go through AppState and
  * StorageUtil, whose file unwritableStore() can move to a place that fails.
+ *
+ * For a look by eye, SKYVANE_HARNESS_KEEP may name a folder. Each fixture then puts its feedback
+ * folder below it and leaves it there at the end, together with a list of the addresses the pages
+ * asked to open. Without the variable the folder goes with the fixture and no list is written.
  */
 #include "settings_fixture.h"
 
 #include "states/app_state.h"
 #include "utils/storage_util.h"
+#include "utils/url_opener_util.h"
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
+#include <QTemporaryDir>
+#include <QUrl>
 
-SettingsFixture::SettingsFixture(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The folder for the feedback reports: a temporary one, or with SKYVANE_HARNESS_KEEP a new
+// subfolder of the named folder that stays. A subfolder of its own keeps the reports of earlier
+// runs out of feedbackFileCount().
+QTemporaryDir makeFeedbackFolder() {
+    const QString keep = qEnvironmentVariable("SKYVANE_HARNESS_KEEP");
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (QDir().mkpath(keep)) {
+        // Absolute, so a later change of the working directory does not move the reports.
+        QTemporaryDir kept(QDir(keep).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        if (kept.isValid()) {
+            kept.setAutoRemove(false);
+            qInfo().noquote() << "SKYVANE_HARNESS_KEEP: keeping this run in" << kept.path();
+            return kept;
+        }
+    }
+    qWarning().noquote() << "SKYVANE_HARNESS_KEEP: cannot use" << keep << "- nothing will be kept";
+    return QTemporaryDir();
+}
+
+// An opener that opens nothing and always reports success. In a folder that stays it also lists
+// each address, one per line; the list's name does not begin with "feedback-", so it is not
+// counted as a report.
+UrlOpenerUtil::Opener makeOpener(const QTemporaryDir &folder) {
+    if (folder.autoRemove())
+        return [](const QUrl &) { return true; };
+    return [path = folder.filePath(QStringLiteral("opened-addresses.txt"))](const QUrl &url) {
+        QFile list(path);
+        // A list that cannot be written is no reason for the page to behave differently.
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) ||
+            list.write(url.toEncoded().append('\n')) < 0)
+            qWarning().noquote() << "SKYVANE_HARNESS_KEEP: cannot write" << path;
+        return true;
+    };
+}
+
+} // namespace
+
+SettingsFixture::SettingsFixture(QObject *parent) : QObject(parent), m_feedback(makeFeedbackFolder()) {}
 
 void SettingsFixture::storeSettings() { AppState::instance().init(); }
 
@@ -25,7 +73,7 @@
     env.connection = &m_link;
     // Null until updates() has run, so a hub made before that has no update service.
     env.versionService = m_updates.get();
-    env.opener = [](const QUrl &) { return true; };
+    env.opener = makeOpener(m_feedback);
     env.feedbackFolder = m_feedback.path();
     env.navigateBack = [this] { ++m_backs; };
     m_hub = std::make_unique<SettingsController>(env);
@@ -54,7 +102,7 @@
     env.manifestUrl = m_server->url();
     // Pins the installed build number, so the outcome does not depend on the build under test.
     env.localBuildNumber = [] { return QStringLiteral("104"); };
-    env.opener = [](const QUrl &) { return true; };
+    env.opener = makeOpener(m_feedback);
     m_updates = std::make_unique<VersionService>(env);
     QQmlEngine::setObjectOwnership(m_updates.get(), QQmlEngine::CppOwnership);
     return m_updates.get();
@@ -62,14 +110,17 @@
 
 void SettingsFixture::unwritableStore(bool on) {
     StorageUtil::close();
+    const QString blockerPath = m_feedback.filePath(QStringLiteral("not-a-folder"));
     if (!on) {
         StorageUtil::setFilePathOverride(QString());
+        // Not left behind among reports that are kept; the next unwritableStore(true) makes it anew.
+        QFile::remove(blockerPath);
         return;
     }
     // An ordinary file stands where the store's folder would be, so settings.ini cannot be created
     // below it. Its name does not begin with "feedback-", which keeps it out of
     // feedbackFileCount().
-    QFile blocker(m_feedback.filePath(QStringLiteral("not-a-folder")));
+    QFile blocker(blockerPath);
     if (blocker.open(QIODevice::WriteOnly))
         blocker.close();
     StorageUtil::setFilePathOverride(blocker.fileName() + QStringLiteral("/settings.ini"));
